The determinism check in the group run test does not look at the end of the run. The state a run hands over for comparison, called `endState`, is taken together with the groups' block before the last click sends the units off on their own. If two runs gave the same orders but their units or groups differed after that click, the test would still pass. Compare the units and the groups' block as they stand when the run is over as well, and keep the comparison made after the command list.

`Run` fills `out->endState` from the five units and `out->block` from `batchMan.SaveRaw`, and only then calls `LeaveTheGroup`. The one thing it stores after that call is `out->log`. So the field named `endState` describes the moment after the command list, not the end. The comparison of two runs covers the last click by its order messages alone and says nothing about what those orders do to the units or to the group.

That is a gap in the check because the last stage changes exactly the data being recorded. The group manager's contract is that an order with keepGroup 0 takes a unit out of its group, so `groupID` changes, the group's slots empty, and the units should be walking again. A message in the log shows that an order is sent, but not that it has the same effect both times.

A concrete case: suppose that after the last click one unit's `vPos.x` differs between the runs in its lowest bit, while every message and frame number is equal. Under the present lines `first.log == second.log` holds, and `endState` and `block` are equal because both are copied before the click, so the test passes. With a second state taken after `LeaveTheGroup`, the `vPos` bytes of that unit differ in `atEnd.units` and the comparison fails, as it should.

The smallest repair would be to move the existing recording below `LeaveTheGroup`. I decide against it, because it would lose a useful check. After the list the units stand in formation and the group still lists them, and a difference there points to the command list rather than to the last click. It would also stop comparing the block while the group has members. Taking both states keeps what is compared today and tells a reader which stage diverges.

Recording twice means that the appending code should exist once. I put the two strings into a small struct, `StateBytes`, and let one const member function of the fixture, `TakeState`, build it from `units` and `batchMan`. The fields and their order stay as they are: `poolIndex`, `vPos`, `uFlags`, `u2Flags`, `fstr`, `groupID`. Each call starts from an empty struct, so the explicit `clear` is no longer needed. `RunRecord` then holds `afterList` and `atEnd`, names that say when each is taken.

The new comparison must be safe with the program as it stands. It asks for equal bits while the units are probably still moving, which is stricter than comparing units at rest. I expect it to hold. Both runs use the same seed and a fake clock with a fixed step, and the bits of the positions reached by walking through the whole list are already compared. The log equality also requires the last orders to fall in the same frames. Saving the block should only read the group manager, so taking it a second time should not disturb the run, and it happens after the last stage anyway.

The single-run test should pin down that the second state really is the later one. Otherwise a future reordering could bring the gap back unnoticed, since two early states would compare equal between runs just as well. `groupID` settles this: it is 1 for each unit after the list and 0 once its own order is carried out. As a little-endian `DWORD` its bytes are 01 00 00 00 in the first state and 00 00 00 00 in the second, so `afterList.units` and `atEnd.units` must differ. The present lines have no second state to hold against the first.

That test also checks the size of the recorded block against `kBatchBlockSize`, and I apply the same check to the later block. The format has a fixed size whether or not a group has units, so an emptied group must not change it. In the two-run test I compare the units and the block separately for each moment, so that a failure names both the stage and the kind of data. The order log and its comparison need no change.

@@ -54,11 +54,17 @@
     bool operator==(const Logged&) const = default;
 };
 
+// The units and the groups at one moment of a run.
+struct StateBytes {
+    std::string units;  // per unit: pool index and the bits of vPos, uFlags, u2Flags, fstr, groupID
+    std::string block;  // the groups' block
+};
+
 // What one run leaves to compare.
 struct RunRecord {
     std::vector<Logged> log;
-    std::string endState;  // per unit: pool index and the bits of vPos, uFlags, u2Flags, fstr, groupID
-    std::string block;     // the groups' block
+    StateBytes afterList;  // the list carried out, the units still in the group
+    StateBytes atEnd;      // after the last click, the units on their own
 };
 
 LONGLONG g_runStart = 0;
@@ -159,6 +165,20 @@
         D3DVECTOR p{};
         EXPECT_EQ(g_terrainView.PickGround(s.x, s.y, &p, 0, nullptr), 1);
         return p;
+    }
+
+    StateBytes TakeState() const {
+        StateBytes s;
+        for (const QUnit* u : units) {
+            AppendBits(&s.units, u->poolIndex);
+            AppendBits(&s.units, u->vPos);
+            AppendBits(&s.units, u->uFlags);
+            AppendBits(&s.units, u->u2Flags);
+            AppendBits(&s.units, u->fstr);
+            AppendBits(&s.units, u->groupID);
+        }
+        s.block = RecordBytes([](host::FILE* f) { return batchMan.SaveRaw(f); });
+        return s;
     }
 
     void Run(RunRecord* out);
@@ -339,17 +359,9 @@
     EXPECT_TRUE(host::null::Current()->WriteScreenshot(std::string(MURROX_TEST_PICTURES) + "/group_run.png"));
     GameWorld::PlaceCamera(kCamera, kLook);
     NextFrame();
-    out->endState.clear();
-    for (const QUnit* u : units) {
-        AppendBits(&out->endState, u->poolIndex);
-        AppendBits(&out->endState, u->vPos);
-        AppendBits(&out->endState, u->uFlags);
-        AppendBits(&out->endState, u->u2Flags);
-        AppendBits(&out->endState, u->fstr);
-        AppendBits(&out->endState, u->groupID);
-    }
-    out->block = RecordBytes([](host::FILE* f) { return batchMan.SaveRaw(f); });
+    out->afterList = TakeState();
     LeaveTheGroup();
+    out->atEnd = TakeState();
     out->log = log;
 }
 
@@ -358,7 +370,10 @@
 TEST_F(GroupRun, AGroupCarriesOutItsListInFormation) {
     RunRecord r;
     Run(&r);
-    EXPECT_EQ(r.block.size(), static_cast<size_t>(kBatchBlockSize));
+    EXPECT_EQ(r.afterList.block.size(), static_cast<size_t>(kBatchBlockSize));
+    EXPECT_EQ(r.atEnd.block.size(), static_cast<size_t>(kBatchBlockSize));
+    // The last click took the units out of the group: the second state is a later one.
+    EXPECT_NE(r.afterList.units, r.atEnd.units);
 }
 
 TEST_F(GroupRun, TheSameScriptGivesTheSameGame) {
@@ -375,6 +390,8 @@
     WriteLog(second.log, "orders-2.txt");
     EXPECT_EQ(first.log.size(), second.log.size());
     EXPECT_TRUE(first.log == second.log);
-    EXPECT_EQ(first.endState, second.endState);
-    EXPECT_EQ(first.block, second.block);
-}
+    EXPECT_EQ(first.afterList.units, second.afterList.units);
+    EXPECT_EQ(first.afterList.block, second.afterList.block);
+    EXPECT_EQ(first.atEnd.units, second.atEnd.units);
+    EXPECT_EQ(first.atEnd.block, second.atEnd.block);
+}
